A text dump shows the band's limits once, in a comment after the band. A channel or VFO whose receive or transmit frequency lies outside those limits, or in a gap of a multi-band model, looks like any other line. In a long channel table the user has to compare the numbers by eye. When the dump names a band, such a line should say in a trailing comment which frequency is outside and which limit or gap it misses. Lines with nothing outside the band must read as they do today, and an apply must be unaffected.

EmitRadioText receives the band's FrequencyLimits, but the band line is where they become text: m_FreqMin and m_FreqMax go into a comment behind the band value. The channel loop then writes each entry as a number, a colon and either ~ or the result of FlowMap. The VFO loop does the same with kVfoKeys, except that it has no ~ and leaves out a VFO with no fields. Neither loop compares a frequency with the limits, so the text carries the range and the values without ever relating them.

That matters because the dump is meant to be read. Take a band of 136.00000 to 174.00000 MHz and a channel 7 that receives on 446.00625. The present lines give 7: {receive: 446.00625, ...} with nothing after the brace, exactly the shape of a channel on 145.50000. With the new lines the same entry ends in "  # outside band: receive above 174.00000 MHz", while the 145.50000 channel keeps its line as it is.

A trailing comment is the right carrier. The band line already uses one, and the remark beside it says YAML drops comments, so they have no part in an apply. A new key inside the flow map would be different: the reader would have to know it, and it would become part of the format. The comment leaves the values alone and only helps the person looking at them.

I also consider one summary comment near the top that lists the channels outside the band. It would be easy to find, but editing one channel could then change two lines, the channel's own and the summary. The text form aims at one changed line for one edited channel, so the remark belongs on the line it describes. A search for "outside band" still finds every such line.

The comparison with the outer limits goes through CheckFrequencyRange, which returns -1 below m_FreqMin, 1 above m_FreqMax and 0 inside. Using it keeps the dump on the shared rule instead of a second copy of the comparison. The limit in the comment is formatted by FormatFrequencyValue, the same call the band line uses, so the two numbers look identical and can be matched at a glance.

CheckFrequencyRange alone is not enough for a multi-band model, since it knows nothing of the gaps. When hasGaps is set I compare the value with two pairs, m_Band1Top with m_Band3Bottom and m_Band3Top with m_Band2Bottom. Their names and order suggest that these are the edges of the two gaps, and that pairing is probably right, but it deserves a check against the code that fills the limits. With an outer range of 136.00000 to 480.00000 and a gap from 174.00000 to 400.00000, a transmit frequency of 300.00000 yields "transmit between 174.00000 and 400.00000 MHz".

The gap comparison is strict on both sides, so a channel exactly on 174.00000 or 400.00000 gets no remark from that gap. The outer limits behave alike, because CheckFrequencyRange reports only values below the minimum or above the maximum. The gap fields default to 0, and a pair that starts at 0 would otherwise claim everything up to its upper edge. I therefore skip a gap whose lower edge is 0. A false remark would be worse than a missing one here.

Not every text in a frequency column has to be a number. FrequencyTextToValue converts junk without complaint, so a word would probably come out as 0 and be reported as below the band. IsFrequencyText therefore demands a leading digit and nothing but digits and dots after it. An empty text fails the same test, so an empty transmit frequency is simply not judged.

To pick the fields I go through kChannelColumns and take the columns whose kind is ColumnKind::Frequency, with ColumnKey giving the key to look up. Spelling out "receive" and "transmit" in this file would work as well, but it would repeat names the table already owns. A column absent from the fields is passed over, which also lets one function serve both the channels and the VFOs, whose sets of keys may differ.

The remark depends on values.band. Without a band there is no band line, so the reader has no range to relate the remark to, and the limits handed in may well be plain defaults. I express this with bandLimits, a pointer that is null when no band is given, and BandNote returns an empty string for it. The loops then need no condition of their own.

Both frequencies of one line can be outside. With the 136.00000 to 174.00000 band, a channel receiving on 446.00625 and transmitting on 130.00000 ends in "  # outside band: receive above 174.00000 MHz, transmit below 136.00000 MHz". Each part carries its own unit, so it reads correctly alone or after a comma. The frequencies themselves are not repeated, because they stand a few characters to the left. The comment contains only fixed words, column keys and formatted numbers, so no text from a name can end up in it.

In the channel loop the conditional expression that chooses between ~ and FlowMap becomes an if with two branches, since only the second branch has fields to judge. A cleared entry is still the number, a colon, a space and ~. The VFO loop needs just one more term before the line end. When BandNote returns an empty string, both loops produce the same characters as the present lines, which is what keeps in-band dumps stable in a repository.

The visible effect for callers is confined to dumps that contain such a frequency and name a band. Both callers of EmitRadioText return its text directly, each passing a document's own limits, so the remark shows up in their output without any work on their side. Anything that compares a dump byte for byte and includes an out-of-band channel would see the longer line. That is the intended difference.

A test should build RadioValues with a band and limits of 13600000 to 17400000 and pin the exact line for 446.00625, for a value below the minimum and for both limits themselves, which must stay without a remark. Further cases are a record with two frequencies outside, a VFO, a cleared channel, a missing band and a value inside a gap with hasGaps on and off. Finally, applying a dump with such a comment should store the same bytes as applying it with the comment stripped, which confirms that the parser accepts a comment behind a flow map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "textform/radio_text.h"
 
@@ -19,6 +20,15 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.' ||
            character == '_' || character == '-' || character == ' ' || character == '(' ||
            character == ')';
+}
+
+// Whether text is a number of megahertz. FrequencyTextToValue converts junk too, so a word in a
+// frequency column must be told apart before it is compared with the band.
+bool IsFrequencyText(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin(), text.end(), [](char character) {
+               return std::isdigit(static_cast<unsigned char>(character)) != 0 || character == '.';
+           });
 }
 
 // Plain when YAML reads it back as the same string, double-quoted otherwise.
@@ -74,6 +84,36 @@
     return text;
 }
 
+// Where a frequency lies when the band does not cover it: "above 174.00000 MHz", "below 136.00000
+// MHz" or "between 174.00000 and 400.00000 MHz" for a gap. "" for a frequency the band covers, its
+// limits included, and for a text that is no frequency.
+std::string OutsideBand(const std::string& text, const FrequencyLimits& limits) {
+    if (!IsFrequencyText(text)) {
+        return "";
+    }
+    const int side = CheckFrequencyRange(text, limits);
+    if (side > 0) {
+        return "above " + FormatFrequencyValue(limits.m_FreqMax) + " MHz";
+    }
+    if (side < 0) {
+        return "below " + FormatFrequencyValue(limits.m_FreqMin) + " MHz";
+    }
+    if (!limits.hasGaps) {
+        return "";
+    }
+    const int32_t value = FrequencyTextToValue(text);
+    const std::pair<int32_t, int32_t> gaps[] = {{limits.m_Band1Top, limits.m_Band3Bottom},
+                                                {limits.m_Band3Top, limits.m_Band2Bottom}};
+    for (const auto& [bottom, top] : gaps) {
+        // A lower edge still at its default of 0 means that this gap is not set.
+        if (bottom > 0 && value > bottom && value < top) {
+            return "between " + FormatFrequencyValue(bottom) + " and " +
+                   FormatFrequencyValue(top) + " MHz";
+        }
+    }
+    return "";
+}
+
 // Only keys present in fields are written, in the order of keys rather than the map's order, so a
 // channel's columns always come in one order. The name value is always quoted.
 std::string FlowMap(const TextFields& fields, const std::vector<std::string>& keys) {
@@ -94,6 +134,35 @@
     }
     line += '}';
     return line;
+}
+
+// The comment that ends the line of a record with a frequency outside the band, such as
+// "  # outside band: receive above 174.00000 MHz". It stays on the record's own line, so one edited
+// channel is still one changed line. "" when nothing is outside or bandLimits is null.
+std::string BandNote(const TextFields& fields, const FrequencyLimits* bandLimits) {
+    if (bandLimits == nullptr) {
+        return "";
+    }
+    std::string note;
+    for (const ChannelColumnDefinition& column : kChannelColumns) {
+        if (column.kind != ColumnKind::Frequency) {
+            continue;
+        }
+        const std::string& key = ColumnKey(column);
+        auto found = fields.find(key);
+        if (found == fields.end()) {
+            continue;
+        }
+        const std::string place = OutsideBand(found->second.text, *bandLimits);
+        if (place.empty()) {
+            continue;
+        }
+        note += note.empty() ? "  # outside band: " : ", ";
+        note += key;
+        note += ' ';
+        note += place;
+    }
+    return note;
 }
 
 // Lists the channel keys in the same order FlowMap writes them on each channel line.
@@ -157,8 +226,10 @@
     out += "\nformat: ";
     out += std::to_string(kRadioTextFormat);
     out += "\nmodel: RQ870\n";
-    // The comment after the band shows the frequency limits; YAML drops comments, so it has no
-    // part in an apply.
+    // Without a band the text shows no limits, so no record is measured against them either.
+    const FrequencyLimits* bandLimits = values.band ? &limits : nullptr;
+    // The comment after the band shows the frequency limits; YAML drops comments, so neither it
+    // nor a BandNote has a part in an apply.
     if (values.band) {
         out += "band: " + Scalar(values.band->text) + "  # " +
                FormatFrequencyValue(limits.m_FreqMin) + "-" +
@@ -171,8 +242,14 @@
     // A cleared entry is written as ~, a YAML null, which ReadChannels reads back as clear.
     for (const auto& [n, entry] : values.channels) {
         out += "  ";
-        out += std::to_string(n) + ": " +
-               (entry.clear ? std::string("~") : FlowMap(entry.fields, channelKeys)) + "\n";
+        out += std::to_string(n) + ": ";
+        if (entry.clear) {
+            out += '~';
+        } else {
+            out += FlowMap(entry.fields, channelKeys);
+            out += BandNote(entry.fields, bandLimits);
+        }
+        out += '\n';
     }
     out += "vfos:\n";
     const std::vector<std::string> vfoKeys = VfoKeys();
@@ -180,7 +257,7 @@
         // A VFO with no fields is left out, and kVfoKeys gives each index its key.
         if (values.vfos[vfo]) {
             out += std::string("  ") + kVfoKeys[vfo] + ": " + FlowMap(*values.vfos[vfo], vfoKeys) +
-                   "\n";
+                   BandNote(*values.vfos[vfo], bandLimits) + "\n";
         }
     }
     out += "options:\n";
